While a report waits for the database, the progress dialog shows the same sentence, "Aguardando o banco de dados…", for as long as the wait lasts. Someone held up by another program's lock cannot tell a wait of a few seconds from one of several minutes, and so has little to go on when deciding whether to press Cancelar.

Once the wait has reached five seconds, the status should also say how long it has lasted, in seconds and, from one minute on, in minutes and seconds. Shorter waits and the row and page counts should read as they do today.

ReadingStatus builds the line that the progress dialog shows during a run. When job.WaitingForDatabase() is true, it returns the fixed text "Aguardando o banco de dados…" with value 0 and maximum 0. Nothing in that result depends on time, so the dialog looks the same after three seconds as after three minutes. The reading branch does not have this problem, because its row count normally moves and shows that work is going on. The waiting state is where the user most needs a sign of time, since a lock held by another program may last indefinitely.

The cause is that ReadingStatus is a free function that sees only the job, and the job exposes a flag and no start time. I therefore need something that remembers when the current wait began. WaitForWorker asks for the status repeatedly, about ten times a second while the dialog is up, so a small object that lives in Run for the duration of the wait and is consulted on each call is enough. I call it DatabaseWait and pass it to ReadingStatus by reference.

A simpler way is to take one start time in Run and always show the time since then. That would be wrong for a job that reads for a while and is then held up, because the flag can become true again when the database keeps the query waiting. The text would then count reading time as waiting time. DatabaseWait instead forgets its start whenever it is told that the database is not awaited, and takes a new one at the next wait. Recording the time inside the job would be more exact, but it would widen the job's interface for the sake of one line of text.

The first wait needs care. The dialog appears only after the work has lasted a moment, so the first status call probably comes later than the start of the wait. For that reason since_ is initialised when the object is created, just before the dialog is made, and not at the first call. If the first call finds the job already reading, that start is dropped and does no harm. A break in the waiting that falls entirely between two calls goes unnoticed, which is acceptable at that polling rate.

I show the length only from five seconds on. An ordinary connection is over sooner, and a counter flashing up for it would be noise. With a wait of 3 seconds, both the present lines and the new ones give "Aguardando o banco de dados…". With 12 seconds the present lines still give that sentence, while the new ones give "Aguardando o banco de dados… (há 12 s)". With 125 seconds the new text ends in "(há 2 min 05 s)". The seconds are padded to two digits after the minutes, so the text does not change width at every tenth second.

The existing sentence stays whole at the front of the longer one, so anything that looks for it at the start of the status still finds it. The dialog's size is fixed once for its longest status, so length matters here. The new text is about as long as a reading status with a five-digit row count and shorter than one that also names pages, so it should fit, though this is worth a look on screen.

I use steady_clock, because a correction of the system clock during a wait must not make the length jump or go negative. The flag is set from the job's thread, so I read it once per call and use that one value both for the measurement and for the choice of text. DatabaseWait itself needs no lock, since the status is asked for on the GUI thread, which is the thread that waits.

A test should pin down that a job held by a lock shows the plain sentence before five seconds and the sentence with a length afterwards. It should also check that the row and page text carries no length once reading starts. The case of a second wait deserves a check too: its length has to start again from zero. The format changes at 60 seconds, where "59 s" is followed by "1 min 00 s".

@@ -3,12 +3,15 @@
  * opens the report database once, then starts a ReportJob. Run blocks overlapping runs, waits on
  * the job's worker behind a progress dialog, and then hands the job to the output, which either
  * keeps it or takes its result. The last job of an output that keeps rows is held in kept_ for
- * ExportKept. SaveAs writes a retitled copy of a definition.
+ * ExportKept. SaveAs writes a retitled copy of a definition. While the database keeps a job
+ * waiting, the progress text also gives the length of the wait, once it is long enough to matter.
  */
 #include "ReportRunner.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <chrono>
+#include <optional>
 
 #include "Forms.h"
 #include "HostConfig.h"
@@ -36,9 +39,48 @@
     return area ? area->window() : active;
 }
 
-WaitStatus ReadingStatus(const ReportJob& job) {
-    // While the database is awaited, that alone is shown.
-    if (job.WaitingForDatabase()) return {QStringLiteral("Aguardando o banco de dados…"), 0, 0};
+// A wait for the database is shown with its length from this long on.
+constexpr std::chrono::seconds kShowWaitAfter{5};
+
+// How long the database has been awaited without a break, as far as the calls of Length tell. A
+// job begins by waiting, so the first wait counts from the making of this object.
+class DatabaseWait {
+public:
+    // `waiting` is whether the database is awaited now. Zero when it is not; the next wait then
+    // counts from its own start.
+    std::chrono::seconds Length(bool waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            since_.reset();
+            return std::chrono::seconds(0);
+        }
+        if (!since_) since_ = now;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_ = std::chrono::steady_clock::now();
+};
+
+// "45 s"; from a minute on, "2 min 05 s".
+QString WaitLengthText(std::chrono::seconds length) {
+    const qint64 seconds = length.count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+WaitStatus ReadingStatus(const ReportJob& job, DatabaseWait& wait) {
+    const bool waiting = job.WaitingForDatabase();
+    const std::chrono::seconds waited = wait.Length(waiting);
+    // While the database is awaited, that alone is shown, with its length when it is long.
+    if (waiting) {
+        QString awaiting = QStringLiteral("Aguardando o banco de dados…");
+        if (waited >= kShowWaitAfter)
+            awaiting += QStringLiteral(" (há %1)").arg(WaitLengthText(waited));
+        return {awaiting, 0, 0};
+    }
     const int pages = job.Pages();
     QString text =
         QStringLiteral("Lendo os dados do relatório: %1 linhas").arg(FormatCount(job.Rows()));
@@ -106,9 +148,10 @@
     // enough is left empty.
     if (output.TakesFirstPage()) enough = [&job] { return job->Pages() > 0; };
     {
+        DatabaseWait wait;
         const auto progress = ProgressDialogFor(report.title, HostWindow());
         WaitForWorker(job->Worker(), enough, progress.get(),
-                      [&job] { return ReadingStatus(*job); });
+                      [&job, &wait] { return ReadingStatus(*job, wait); });
     }
     // A kept job is moved to the output, and TellReportDone is not sent for it here.
     if (output.KeepsJob()) return output.Keep(std::move(job), HostWindow(), action);
